In ask_elsewhere(), deciding whether the terminal may be used is mixed with wording the message about a busy Emacs, and the same failure return is written twice. Separate the two so the rule reads at a glance; results, messages and their order must stay the same.

ask_elsewhere() runs when Emacs cannot take the question. It builds an error value up front and fails with it when dialog_fallback_mode is not terminal. It fails with it again when a busy Emacs has request->ttyname open, and only then reaches ask_on_terminal(). The value is computed even when the terminal is used and nobody needs it. The four-line reason_tell() call also sits between the conditions, so the simple rule, terminal if allowed and free, otherwise fail, has to be pieced together from three returns.

I move the busy-Emacs test and its message into a small predicate that answers true after telling the reason. ask_elsewhere() then has one condition for the terminal and one failure return, where the error value is chosen. I considered only folding the two failure returns into one condition, but the message belongs to just one of the two cases, so it would need a branch of its own again. Passing the error value to the predicate would also keep the two concerns tied together.

The order of evaluation matters. The fallback mode must be tested first, so that process_has_terminal() is not called and no message about the terminal appears when there is no terminal fallback. The && keeps that. Inside the predicate, the state is still compared with emacs_state::busy before the process is looked at, so a missing Emacs never causes that look.

Take a busy Emacs with the terminal fallback, whose process has the terminal open: today the message is told and failed() receives make_error(ERR_TIMEOUT), 0x0500003E, and the same happens afterwards. With emacs_state::missing and no fallback, failed() receives 0x05000101 both before and after, without that message. A test should pin down both, plus a busy Emacs that does not have the terminal open, which must still reach ask_on_terminal(). No caller has to change, since the signature of ask_elsewhere() stays as it is.

@@ -83,19 +83,27 @@
   return result;
 }
 
-// Emacs cannot ask: on the terminal when the fallback says so, unless a
-// busy Emacs holds that terminal and would take the keys meant for it.
-int ask_elsewhere(prompt_request* request, emacs_state found) {
-  const error_value reason = make_error(found == emacs_state::busy ? ERR_TIMEOUT : ERR_GENERAL);
-  if (dialog_fallback_mode != dialog_fallback::terminal) return failed(request, reason);
+// Whether Emacs was found busy and has the request's terminal open; says
+// so when it has.
+bool busy_emacs_has_terminal(const prompt_request* request, emacs_state found) {
   if (found == emacs_state::busy && process_has_terminal(emacs_peer_pid, request->ttyname)) {
     reason_tell(
         "%s: not asking on %s: the busy Emacs (pid %d) has that terminal open and "
         "would take the keys typed there\n",
         program_name, request->ttyname, static_cast<int>(emacs_peer_pid));
-    return failed(request, reason);
+    return true;
   }
-  return ask_on_terminal(request);
+  return false;
+}
+
+// Emacs cannot ask: on the terminal when the fallback says so, unless a
+// busy Emacs holds that terminal and would take the keys meant for it.
+int ask_elsewhere(prompt_request* request, emacs_state found) {
+  if (dialog_fallback_mode == dialog_fallback::terminal &&
+      !busy_emacs_has_terminal(request, found)) {
+    return ask_on_terminal(request);
+  }
+  return failed(request, make_error(found == emacs_state::busy ? ERR_TIMEOUT : ERR_GENERAL));
 }
 
 }  // namespace
